The measurement tests work only at 8000 Hz. At that rate the plot always ends at half the sample rate, so nothing checks that it stops at kHighestPlotFrequency when half the rate lies above it. A figure that ignored the sample rate it was given could also go unnoticed. Please extend the tests to a rate high enough to reach that limit. They should cover the dry-only response through the bundle, the magnitude levels against the direct DFT, and a decay whose reverb time is known in advance. Keep every existing check as strict as it is.

The tests fix the sample rate in one constant, kRate, and its comment says that every render and measurement uses 8000 Hz. RenderThroughBundle passes kRate straight to RenderImpulseResponse, and BandLevelDb uses kRate to work out how many points the DFT grid has. A test therefore cannot ask either helper for another rate.

That matters because of how the plotted range is defined. The measurement header says the frequencies run from kLowestPlotFrequency to the lower of kHighestPlotFrequency and half the rate. At 8000 Hz half the rate is 4000 Hz, far below the 20000 Hz limit, so only one side of that choice is ever taken. The dry test even spells this out by expecting the last frequency to be kRate / 2.

The second gap is that a single rate hides mistakes in the rate itself. If some part of the measurement used 8000 where it should use its sampleRate argument, every 8000 Hz check would still agree. A second rate breaks that coincidence, and it is most useful where the right answer is known without running the measurement.

I choose 48000 Hz as the second rate. Half of it is 24000 Hz, which is above 20000 Hz, so the limit applies. It is also an ordinary audio rate, well inside the range of rates that the host accepts. I name it kHighRate and keep kRate for everything that uses it today, so the existing cases go on rendering and measuring as they do now.

For the bundle I give RenderThroughBundle a trailing rate parameter that defaults to kRate. The calls that pass only parameters keep their meaning, including any in the command tests. The alternative is to replace kRate everywhere with a test parameter, but that would also run the long wet renders at 48000 Hz. Some of their checks, such as the five percent agreement between the fitted and the direct reverb time, depend on the shape of the unit's late decay at 8000 Hz. I have no ground to promise the same agreement at another rate, so I leave that check where it is.

BandLevelDb needs the rate as an explicit argument, because its grid size is the rate divided by the bin width. Suppose a 48000 Hz response is measured on a grid of 32768 points, so that the bin width is 1.46484375 Hz. The present line computes 8000 / 1.46484375 and rounds it to 5461 points, so the table of roots of unity belongs to the wrong transform. With the rate passed in, the same line gives 32768. I do not give this argument a default, because a forgotten rate would produce a plausible but wrong reference value.

The comparison of plotted levels with direct DFT sums sits inside the test of the rendered response. I want the same comparison at both rates, so I move it into a helper, ExpectLevelsMatchDft, which takes the measurement, the response, the rate and the target frequencies. The existing test calls it with 100, 1000 and 3000 Hz at kRate. The search for the first plotted frequency at or above the target, the tolerance of 0.01 dB and the failure text all carry over.

For the reverb time I prefer a synthetic response to another render. An amplitude of 10 to the power of -3n / (0.1 × rate) falls by 60 dB every 0.1 s, so its remaining energy in decibels is a straight line and the answer is known before anything is measured. The slope has to be -600 dB per second, the line has to start at 0 dB and the reverb time has to be 0.1 s, at 8000 Hz and at 48000 Hz alike. If the fit treated the 48000 Hz decay as if it were sampled at 8000 Hz, its 4800 samples per 60 dB would come out as 0.6 s, which the check rejects at once.

The synthetic response has to end somewhere, and the cut bends the backward energy sum near its end. I make it 0.15 s long, which is 1200 samples at 8000 Hz and 7200 at 48000 Hz, so the cut lies 90 dB down. Halfway through, the line stands at -45 dB and the missing tail shifts it by about 0.00014 dB, well inside a tolerance of 0.001 dB. A quarter of the way in, the expected value is -22.5 dB at either rate. The fit ends at -35 dB, so the cut hardly touches it.

The short length also keeps the direct DFT cheap. The cost of BandLevelDb is the number of bins in the band times the number of samples, and a band around 15000 Hz is about 1700 Hz wide. With 7200 samples that is a modest amount of work, whereas a full reverb tail at 48000 Hz could make it many times larger. At the low end, a grid as fine as the response is long still puts at least one bin inside the band around 100 Hz, so the reference mean never divides by zero.

The third target frequency depends on the rate, because 15000 Hz does not exist in an 8000 Hz response. I take three quarters of the highest plotted frequency, which gives 3000 Hz at the low rate and 15000 Hz at the high one. The highest plotted frequency itself comes from a small function, TopPlotFrequency, that returns the lower of half the rate and kHighestPlotFrequency. It gives 4000 and 20000 Hz for the two rates. It uses std::min, so the algorithm header joins the includes.

The dry case is the best one to send through the bundle at the high rate. With Wet at 0 the response is the impulse alone, scaled by the output gain, so its spectrum is flat at 6 dB whatever the rate. I put the body into ExpectDryAloneIsFlat, which takes a rate, and call it from two tests. At 8000 Hz its last frequency must still be 4000 Hz. At 48000 Hz it must be 20000 Hz, where the old expectation of half the rate would have asked for 24000 Hz.

I keep the two dry rates as separate tests rather than looping inside one. A failed ASSERT_NEAR then ends only the case for its own rate, and the test name says which rate is at fault. The synthetic test does loop, because its point is that both rates give the same figures, and a SCOPED_TRACE with the rate keeps a failure readable.

Taken together, the new cases pin down three things: the plot's upper end on both sides of the limit, levels that agree with a plain DFT at two rates, and a reverb time measured in seconds rather than in samples. The checks on the dry response keep their tolerances of 1e-9 Hz and 1e-3 dB. The comment on kRate has to change as well, since it would no longer be true that everything here uses 8000 Hz.

@@ -3,6 +3,7 @@
 // response), and the command itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,10 +20,17 @@
 
 namespace {
 
-// Every render and measurement here uses 8000 Hz, so one second is 8000 samples.
+// The rate used unless a test says otherwise: one second is 8000 samples, and the plot ends at half
+// the rate.
 constexpr int kRate = 8000;
-
-ImpulseResponse RenderThroughBundle(const std::vector<std::pair<AudioUnitParameterID, float>>& parameters) {
+// Half of this rate is 24000 Hz, above kHighestPlotFrequency, so the plot ends at that limit instead.
+constexpr int kHighRate = 48000;
+
+// The highest frequency plotted for a response at `rate`.
+double TopPlotFrequency(int rate) { return std::min(rate / 2.0, kHighestPlotFrequency); }
+
+ImpulseResponse RenderThroughBundle(const std::vector<std::pair<AudioUnitParameterID, float>>& parameters,
+                                    int rate = kRate) {
   // The test bundle is registered before each open, and any failure becomes a test failure.
   // Without a unit, an empty response is returned.
   EXPECT_EQ(RegisterBundle(KORV_TEST_BUNDLE_DIR), "");
@@ -34,9 +42,9 @@
     ADD_FAILURE() << error;
     return response;
   }
-  // Every SetParameter must succeed before the impulse is rendered at kRate.
+  // Every SetParameter must succeed before the impulse is rendered at the given rate.
   for (const auto& [id, value] : parameters) EXPECT_EQ(unit->SetParameter(id, value), noErr);
-  EXPECT_EQ(RenderImpulseResponse(*unit, kRate, kResponseImpulseLevel, &response), "");
+  EXPECT_EQ(RenderImpulseResponse(*unit, rate, kResponseImpulseLevel, &response), "");
   return response;
 }
 
@@ -70,12 +78,12 @@
 }
 
 // Mean of |H(f)|^2 over the grid's points within a sixth of an octave of f, each a plain DFT sum.
-double BandLevelDb(const std::vector<double>& h, double binWidth, double frequency) {
+double BandLevelDb(const std::vector<double>& h, int rate, double binWidth, double frequency) {
   // first and last are the DFT bins inside the band. With binWidth 1 Hz and f = 1000, they run
   // from ceil(1000 / ratio) to floor(1000 × ratio).
   const auto first = static_cast<long>(std::ceil(frequency / kSmoothingEdgeRatio / binWidth));
   const auto last = static_cast<long>(std::floor(frequency * kSmoothingEdgeRatio / binWidth));
-  const auto points = static_cast<long>(std::llround(kRate / binWidth));
+  const auto points = static_cast<long>(std::llround(rate / binWidth));
   // turn holds the roots of unity, one per grid point. (j × n) mod points picks the one for bin j
   // and sample n, since the DFT exponent repeats every points samples.
   std::vector<std::complex<double>> turn(points);
@@ -89,6 +97,19 @@
   return 10 * std::log10(sum / static_cast<double>(last - first + 1));
 }
 
+// Compares the plotted level at the first plotted frequency at or above each target with the direct
+// DFT sums over the same band.
+void ExpectLevelsMatchDft(const ResponseMeasurement& measured, const std::vector<double>& h, int rate,
+                          const std::vector<double>& targets) {
+  const double binWidth = PowerSpectrum(h, rate).BinWidth();
+  for (const double target : targets) {
+    size_t i = 0;
+    while (i + 1 < measured.frequencies.size() && measured.frequencies[i] < target) ++i;
+    EXPECT_NEAR(measured.levelsDb[i], BandLevelDb(h, rate, binWidth, measured.frequencies[i]), 0.01)
+        << "magnitude at " << measured.frequencies[i] << " Hz";
+  }
+}
+
 TEST(ResponseMeasure, PlottedFiguresMatchDirectComputation) {
   const ImpulseResponse response = RenderThroughBundle({});
   const std::vector<double>& h = response.samples;
@@ -108,13 +129,7 @@
   const double directRt60 = 3.0 * static_cast<double>(DecayCrossing(h, -35) - DecayCrossing(h, -15)) / kRate;
   EXPECT_NEAR(measured.fit.rt60Seconds, directRt60, 0.05 * directRt60);
 
-  const double binWidth = PowerSpectrum(h, kRate).BinWidth();
-  for (const double target : {100.0, 1000.0, 3000.0}) {
-    size_t i = 0;
-    while (i + 1 < measured.frequencies.size() && measured.frequencies[i] < target) ++i;
-    EXPECT_NEAR(measured.levelsDb[i], BandLevelDb(h, binWidth, measured.frequencies[i]), 0.01)
-        << "magnitude at " << measured.frequencies[i] << " Hz";
-  }
+  ExpectLevelsMatchDft(measured, h, kRate, {100.0, 1000.0, 3000.0});
 }
 
 // Longer than the finest grid's 524288 points, so that the response folds onto the FFT more often
@@ -145,19 +160,53 @@
   }
 }
 
-TEST(ResponseMeasure, DryAloneIsFlatAtTheOutputGainWithNoReverbTime) {
-  // With Wet at 0 and Out at 6 dB, every plotted level from kLowestPlotFrequency to 4000 Hz must
-  // be 6 dB, and no reverb time can be fitted.
-  const ImpulseResponse response = RenderThroughBundle({{0, 1.0f}, {1, 0.0f}, {2, 6.0f}});  // Dry, Wet, Out
+// A pure exponential decay has a straight energy decay, so its figures are known in advance and, in
+// seconds and decibels, are the same at either rate.
+TEST(ResponseMeasure, KnownDecayGivesTheSameReverbTimeAtEitherRate) {
+  constexpr double kKnownRt60 = 0.1;
+  for (const int rate : {kRate, kHighRate}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // 0.15 s is 1200 samples at 8000 Hz and 7200 at 48000 Hz. The cut at the end lies 90 dB down,
+    // too low to bend the line by 0.001 dB anywhere above -45 dB.
+    const double rt60Samples = kKnownRt60 * rate;
+    std::vector<double> h(rate * 3 / 20);
+    for (size_t n = 0; n < h.size(); ++n) h[n] = std::pow(10.0, -3.0 * static_cast<double>(n) / rt60Samples);
+    const ResponseMeasurement measured = MeasureResponse(h, rate);
+
+    ASSERT_EQ(measured.decayDb.size(), h.size());
+    for (const size_t n : {size_t{0}, h.size() / 4, h.size() / 2})
+      EXPECT_NEAR(measured.decayDb[n], -60.0 * static_cast<double>(n) / rt60Samples, 1e-3)
+          << "energy decay at sample " << n;
+
+    ASSERT_TRUE(measured.fit.found);
+    EXPECT_EQ(measured.fit.toDb, -35) << "a T30 fit";
+    EXPECT_NEAR(measured.fit.slopeDbPerSecond, -60.0 / kKnownRt60, 0.1);
+    EXPECT_NEAR(measured.fit.interceptDb, 0.0, 0.1);
+    EXPECT_NEAR(measured.fit.rt60Seconds, kKnownRt60, 1e-3);
+
+    // The last target is 3000 Hz at 8000 Hz and 15000 Hz at 48000 Hz.
+    EXPECT_NEAR(measured.frequencies.back(), TopPlotFrequency(rate), 1e-9);
+    ExpectLevelsMatchDft(measured, h, rate, {100.0, 1000.0, 0.75 * TopPlotFrequency(rate)});
+  }
+}
+
+// With Wet at 0 and Out at 6 dB, every plotted level from kLowestPlotFrequency to the plot's top
+// frequency must be 6 dB, and no reverb time can be fitted.
+void ExpectDryAloneIsFlat(int rate) {
+  const ImpulseResponse response = RenderThroughBundle({{0, 1.0f}, {1, 0.0f}, {2, 6.0f}}, rate);  // Dry, Wet, Out
   EXPECT_TRUE(response.diedAway);
   EXPECT_EQ(response.samples.size(), 1u) << "the impulse alone: the quiet second after it is not kept";
-  const ResponseMeasurement measured = MeasureResponse(response.samples, kRate);
+  const ResponseMeasurement measured = MeasureResponse(response.samples, rate);
   EXPECT_FALSE(measured.fit.found);
   EXPECT_NEAR(measured.frequencies.front(), kLowestPlotFrequency, 1e-9);
-  EXPECT_NEAR(measured.frequencies.back(), kRate / 2, 1e-9);
+  EXPECT_NEAR(measured.frequencies.back(), TopPlotFrequency(rate), 1e-9);
   for (size_t i = 0; i < measured.levelsDb.size(); ++i)
     ASSERT_NEAR(measured.levelsDb[i], 6.0, 1e-3) << measured.frequencies[i] << " Hz";
 }
+
+TEST(ResponseMeasure, DryAloneIsFlatAtTheOutputGainWithNoReverbTime) { ExpectDryAloneIsFlat(kRate); }
+
+TEST(ResponseMeasure, DryAloneIsFlatUpToTheHighestPlotFrequencyAtAHighRate) { ExpectDryAloneIsFlat(kHighRate); }
 
 TEST(HostPlot, DrawsTheFiguresMeasuredThroughTheBundle) {
   TempDir dir;
